The scrolling list in the UI demo gives no sign that it scrolls. Nobody can see how long it is, where they are in it, or whether more rows follow.

Show a scroll indicator in the free strip to the right of the rows. Its size should reflect how much of the list fits, and its position should follow the list. It should stand out while the list moves and recede, without vanishing, when it rests. Under the list, name the rows in view, for example "Rows 1-6 of 16". Row locking, the existing buttons and their automation names must stay as they are.

The list in the third column is a `ScrollLayer` inside a clipping node, and it gets its scrollable height from `setScrollableHeight`. The existing comment there works through an example: 16 rows of 100 in a window of 600 scroll by 1000. So in that example ten of the sixteen rows are out of sight at launch, and nothing on the screen says so. The only hint is a row that happens to be cut off at the window's edge, and in this example even that is missing, because exactly six rows fit.

The information already exists. `ScrollLayer` exposes its initial position, its scrollable height, its current position through the node, and `isScrolling()`, which is true while a finger drags or a fling runs. The scene's `update()` already computes the world y of each row on every frame in order to lock the hidden ones. What is missing is something that turns these values into a picture, so the feature can be read-only and needs nothing new from the toolkit.

I put the bar in a small node class of its own, `ListScrollBar`, placed before the scene class. The alternative is a track, a thumb and a fade state as further scene members, with their arithmetic mixed into the loop that locks rows. That loop has one clear job, and the fade has a clock of its own, so a node with its own `update()` keeps the two apart. The scene then needs to keep no pointer to the bar.

The thumb's height is the window's share of the whole list. With a window of 600 and a scrollable height of 1000, the list is 1600 tall, and the thumb gets 600 × 600 / 1600 = 225. It can then travel 375 along the track. When the list has moved up by 400, the scrolled share is 0.4 and the thumb's top sits 150 below the top of the track. At 1000 it sits at 375, so its lower end meets the end of the track exactly. Under the present lines all three situations show rows and nothing else.

The direction of movement deserves care. The layer's y starts at its initial y and grows as the player scrolls towards the later rows, so the scrolled share is the current y minus the initial y, divided by the scrollable height. The thumb has to move the other way on the screen, hence the minus sign on its position. I do not clamp the share, because `ScrollLayer` documents hard limits and no rubber band. A second clamp would only hide a fault in the layer.

Two cases need a guard at construction. If nothing can be scrolled, the share would divide by zero, so the bar hides itself and never schedules its update. The comment beside `setScrollableHeight` says the rows must be taller than the window, so this should not arise with sixteen rows, but it would as soon as somebody shortens the list. For a very long list the thumb would shrink to a sliver, so it stays at least twice as tall as it is wide.

For the drawing I use empty sprites with a texture rectangle. The `Sprite` header says that a sprite without a texture draws white over that rectangle, and it takes the node's colour and opacity. This needs no new frame and no stand-in art. Stretching an existing rounded frame such as the slider's to a tall narrow shape would distort its ends, and the real art may look nothing like a bar.

The fade works on one strength value, which becomes the opacity of the bar node and reaches track and thumb through cascading. While `isScrolling()` is true, and for 0.8 seconds afterwards, the target is 1. After that it is 0.45, which gives an opacity of 114. I move the strength by at most dt / 0.4 per frame, so with frames of 0.1 seconds it goes 1, 0.75, 0.5, 0.45. The idle time starts at zero, so the bar is at full strength when the demo opens. It never disappears, because a bar that only shows during a drag would not tell a newcomer that dragging is possible.

The caption needs a rule for when a row counts as in view, and the existing lock limits are the wrong one. They are widened by half a row at both ends, so that a row with any part in the window stays tappable. Take a window from 900 down to 300 and slots of 100, with the list at its start. The seventh row's middle is at 250, which is not below the lower limit of 250, so it is unlocked although its slot only touches the window. A caption built on the locks would claim seven rows where six are seen.

I therefore count a row when its middle lies inside the window itself, which means that at least half of its slot shows. At the start this gives "Rows 1-6 of 16". Scrolled by 40, the first row is at 890 and the seventh at 290, so the text stays the same. Scrolled by 60, they are at 910 and 310, and the text becomes "Rows 2-7 of 16". The lock conditions themselves keep their exact comparisons, because which rows take touches must not change.

The count happens in the loop that already has each row's y, since a second pass would repeat the coordinate conversion for every row. `_rows` is filled in list order, so the first match is the first row in view and the last match is the last one. If no middle is inside, which takes a window shorter than a slot, the caption keeps its previous text and does not print a range from zero. Setting the text on every frame is cheap, because `FastLabel` ignores a text that it already shows.

On placement, a row is 0.22 of the screen width wide and centred on the column, so it ends 0.11 to the right of the centre, while the clip window ends at 0.14. The bar goes in the middle of that gap, at 0.125. It is added to the scene and not to the list, as it would otherwise scroll away with the rows. The caption goes half a UI unit below the window's lower edge, which should leave it inside the column's panel and clear of the status line. That is worth a look on the narrowest supported screen.

Input is unaffected. The bar has no listener, so a drag that starts on it reaches the layer as it does today. I deliberately make it an indicator and not a handle, since a draggable thumb would be another button with an automation name and would have to follow the popup's locks. The bar reads the list's position in its own update, and the fling probably moves the list later in the same frame, so the thumb can trail by one frame. That is not noticeable.

A test should build the scene, run a frame and look for the caption "Rows 1-" followed by the expected last row and " of 16". It should then call `scrollTo(0, y)` on the list with the highest allowed y, run another frame and expect a range that ends in 16. It should also check that the lock ids of the rows at both positions match what they are now. For the bar, the thumb's position at both ends and the drop to opacity 114 after a second or two at rest are enough. The file's opening comment and the one above `update()` both describe the per-frame work, so I bring them up to date as well.

@@ -4,7 +4,8 @@
  * to the application. The scene's init() fills the node tree with one builder per column plus the
  * popup. The buttons, the slider and the list report through the shared status line, and pointers
  * kept as members let one widget's action drive another. Once running, input callbacks do the
- * work, along with a per-frame check of the list rows.
+ * work, along with two per-frame updates: the scene checks which list rows are in view, and the
+ * list's scroll bar follows the list.
  */
 #include "shell/demo/UiDemo.h"
 
@@ -48,6 +49,13 @@
 constexpr int COUNT_LOCK_ID = 100;      // the "Lock" button's lock on the count button
 constexpr int HIDDEN_ROW_LOCK_ID = 200; // rows scrolled out of the list's window
 
+// The list's scroll bar keeps its full strength for a moment after the last movement and then
+// fades to the idle strength. It never vanishes, so that the list is seen to scroll before anyone
+// has touched it.
+constexpr float SCROLL_BAR_HOLD_SECONDS = 0.8f;
+constexpr float SCROLL_BAR_FADE_SECONDS = 0.4f; // for the whole way between strength 0 and 1
+constexpr float SCROLL_BAR_IDLE_STRENGTH = 0.45f;
+
 std::string demoFont() {
     if (eng::FileUtils::getInstance()->isFileExist("fonts/font.ttf")) return "fonts/font.ttf";
     return eng::FontFace::findSystemFontFile("sans-serif");
@@ -120,6 +128,83 @@
     return label;
 }
 
+// Shows how much of a ScrollLayer fits into its window, and which part of it is in view. The
+// node's origin is the middle of the track's upper end, and the track hangs down from there over
+// the height of the window. It only reads the list and takes no touches. The list must have its
+// initial position and scrollable height by the time the bar is made, and both must be in the same
+// scene, as the bar keeps a plain pointer to the list.
+class ListScrollBar : public eng::Node {
+public:
+    static ListScrollBar* create(ScrollLayer* list, float windowHeight, float width) {
+        auto* bar = eng::createAutoreleased<ListScrollBar>();
+        bar->_build(list, windowHeight, width);
+        return bar;
+    }
+
+    void update(float dt) override {
+        _followList();
+        _idleTime = _list->isScrolling() ? 0.0f : _idleTime + dt;
+        const float target = _idleTime < SCROLL_BAR_HOLD_SECONDS ? 1.0f : SCROLL_BAR_IDLE_STRENGTH;
+        // Clamping the target to one step around the present strength moves towards it without
+        // overshooting. Frames of 0.1 seconds give 1, 0.75, 0.5 and then 0.45.
+        const float step = dt / SCROLL_BAR_FADE_SECONDS;
+        _strength = std::clamp(target, _strength - step, _strength + step);
+        setOpacity(static_cast<std::uint8_t>(_strength * 255));
+    }
+
+protected:
+    ~ListScrollBar() override = default;
+
+private:
+    // A plain rectangle that hangs down from the middle of its upper edge.
+    static eng::Sprite* _createPart(float width, float height, const eng::Color3B& color, std::uint8_t opacity) {
+        // A sprite without a texture draws white over its texture rectangle, tinted by its colour.
+        eng::Sprite* part = eng::Sprite::create();
+        part->setTextureRect(eng::Rect(0, 0, width, height));
+        part->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+        part->setColor(color);
+        part->setOpacity(opacity);
+        return part;
+    }
+
+    void _build(ScrollLayer* list, float windowHeight, float width) {
+        _list = list;
+        const float scrollable = list->getScrollableHeight();
+        // A list that fits its window needs no bar. Without the update, nothing divides by the
+        // scrollable height either.
+        if (scrollable <= 0) {
+            setVisible(false);
+            return;
+        }
+        // The thumb is to the track what the window is to the whole list: a window of 600 that
+        // scrolls by 1000 gives a thumb of 225. The lower limit keeps it visible for long lists.
+        const float thumbHeight = std::max(windowHeight * windowHeight / (windowHeight + scrollable), 2.0f * width);
+        _travel = windowHeight - thumbHeight;
+        // Lets the strength, set as this node's opacity, reach both parts.
+        setCascadeOpacityEnabled(true);
+        addChild(_createPart(width, windowHeight, eng::Color3B{255, 255, 255}, 60));
+        _thumb = _createPart(width, thumbHeight, eng::Color3B{255, 236, 150}, 255);
+        addChild(_thumb);
+        _followList();
+        scheduleUpdate();
+    }
+
+    void _followList() {
+        // The list moves up as it is scrolled, and the thumb moves down. The list keeps to its
+        // limits by itself, so the share stays within 0 and 1.
+        const float scrolled = _list->getPositionY() - _list->getInitialPosition().y;
+        _thumb->setPosition(0, -_travel * scrolled / _list->getScrollableHeight());
+    }
+
+    ScrollLayer* _list = nullptr;
+    eng::Sprite* _thumb = nullptr;
+    // How far the thumb's upper end can move down the track.
+    float _travel = 0;
+    // Seconds since the list last moved. Starting at 0 shows the bar at full strength at first.
+    float _idleTime = 0;
+    float _strength = 1;
+};
+
 // Holds plain pointers to its widgets, which stay valid because the widgets are descendants of
 // this scene. The key listener is no node, so it is retained and released by hand.
 class UiDemoScene : public eng::Scene {
@@ -165,19 +250,33 @@
         return true;
     }
 
-    // Rows scrolled out of the list's window must not take touches.
+    // Rows scrolled out of the list's window must not take touches, and the caption under the list
+    // names the rows in view.
     void update(float) override {
         // Rows are placed by the middle of their slot, so the window is widened by half a row at
         // both ends. With a window from 900 down to 300 and rows of 100, the limits are 950 and
         // 250: a row at 940 still reaches into the window and stays unlocked, one at 960 is
         // locked.
         const float top = _listTop + 0.5f * _rowHeight, bottom = _listTop - _listHeight - 0.5f * _rowHeight;
+        // Numbers as shown on the rows, so they start at 1; a first of 0 means none was found.
+        int number = 0, first = 0, last = 0;
         for (kel::Button* row : _rows) {
+            ++number;
             // The world y is compared with limits given in scene coordinates, which holds as long
             // as the scene itself is neither moved nor scaled.
             const float y = row->convertToWorldSpace({0, 0}).y;
             if (y > top || y < bottom) row->lock(HIDDEN_ROW_LOCK_ID);
             else row->unlock(HIDDEN_ROW_LOCK_ID);
+            // The caption is stricter than the lock: it counts a row once its middle is inside the
+            // window, that is, when at least half of its slot shows.
+            if (y <= _listTop && y >= _listTop - _listHeight) {
+                if (first == 0) first = number;
+                last = number;
+            }
+        }
+        if (first > 0) {
+            _rowsInView->setText("Rows " + kel::intToString(first) + "-" + kel::intToString(last) + " of " +
+                                 kel::intToString(number));
         }
     }
 
@@ -387,6 +486,16 @@
         // must be taller than the window.
         list->setScrollableHeight(static_cast<float>(rows) * _rowHeight - _listHeight);
         clip->addChild(list);
+        // The bar belongs to the scene, as it would scroll away inside the list. The rows end 0.11
+        // of the width right of the column's centre and the window ends at 0.14, so the bar stands
+        // in the middle of the strip between them.
+        ListScrollBar* bar = ListScrollBar::create(list, _listHeight, 0.2f * _u);
+        bar->setPosition(x + 0.125f * _w, _listTop);
+        addChild(bar, 2);
+        // Stays empty until the first update() fills it in.
+        _rowsInView = makeLabel("", _font, 0.5f * _u, FastLabel::LOW, FastLabel::THIN);
+        _rowsInView->setPosition(x, _listTop - _listHeight - 0.5f * _u);
+        addChild(_rowsInView, 2);
         for (int i = 0; i < rows; ++i) {
             const std::string name = "Row " + kel::intToString(i + 1);
             // The name is captured by value, as the loop's string is gone by the time the row is
@@ -455,7 +564,9 @@
     kel::Button* _countButton = nullptr;
     kel::Button* _lockButton = nullptr;
     Popup* _popup = nullptr;
+    // In list order, which update() relies on to find the first and the last row in view.
     std::vector<kel::Button*> _rows;
+    FastLabel* _rowsInView = nullptr;
     eng::EventListenerKeyboard* _keys = nullptr;
 };
 
